`lint` judges documents by all of its rules, and there is no way to leave one out. Someone who accepts that some texts wrap, for example, still gets those findings, and with `--strict` they fail the run. Please add an `--ignore RULE` option, which can be repeated. Findings of the named rules should neither be written nor count towards the exit status, and the terminal summary should say how many were ignored. An unknown rule name should be refused. So should `file`, because an unreadable document must not pass unnoticed.

The run asks `findingsOf` for the findings of each file and hands the whole vector to `options.lint.fails`. Nothing between those two steps looks at which rule a finding belongs to. The only influence a user has on how findings count towards the verdict is `--strict`, which makes every warning count as an error. Someone who wants strictness but accepts one particular rule therefore has to filter the output by hand, and even then the exit status is wrong for them.

The rules already have stable, hyphenated names in `kRules`, and `lint --rules` exists to list them. Those names are the natural vocabulary for the option, so I need no second naming scheme. Each finding carries its `Rule`, and `rowOf` gives the name, so a finding can be compared directly with what the user typed. I keep the names as strings in `Options` and do not translate them into enumerators, because that translation would add code without changing any result.

The place to filter is directly after `findingsOf` returns and before `fails` is asked. Both the verdict and the code that counts and writes findings then work from the same reduced vector. Skipping ignored findings only where they are written would be wrong, because `failed` would still be set by something the user no longer sees. Teaching `LintOptions::fails` about ignored rules is the other candidate, but `LintOptions` is shared with rendering through `renderTold`, and this option belongs to `lint` alone. `std::erase_if` does the removal and returns the number of removed elements, which is what the summary needs.

Take a single document whose only finding is of the rule `wrap`, linted with `--strict`. Today the vector holds that one warning, `fails` counts it as an error, `failed` becomes true, and the summary on a terminal reads "1 file, 0 errors, 1 warning, 0 notes". With `--ignore wrap` added, the vector is empty when `fails` sees it, so `failed` stays false. The summary then reads "1 file, 0 errors, 0 warnings, 0 notes, 1 ignored". If the same document also has an `overflow` finding, that one stays in the vector and the run still fails.

The rule `file` needs separate treatment. It stands for a file that cannot be read, so nothing is known about the document. If it could be ignored, a mistyped path would pass as clean. I therefore build the list of accepted names from `kRules` without that row and let `CLI::IsMember` check against it, as `--format` does with its two words. A misspelt name such as `warp` is refused by the same check, where silently ignoring it would leave the user wondering why the findings remain. Because the list comes from the table, a rule added later is accepted without further work.

One parsing detail matters. An option bound to a vector takes as many arguments as follow it by default, so `lint --ignore wrap a.xml` would read `a.xml` as another rule name and refuse it. `allow_extra_args(false)` limits each use of `--ignore` to one name, while repeating the option still collects several. I clear the validator's description, again as `--format` does, because over twenty names would swamp the help text, and `--rules` lists them already.

The ignored count appears in the summary only when `--ignore` is given, so the line keeps its present wording for everyone else. It is shown even when it is 0, because that tells the user that the option is no longer needed for these files. The JSON output gets no extra object, since each of its lines describes one finding.

Tests should pin down that an ignored warning does not fail a strict run, that an ignored error does not fail a plain run, and that findings of other rules are still written and still count. They should also cover two uses of `--ignore` followed by a FILE, and the refusal of both `file` and an unknown name. The refusal probably ends with the usage status, as other parse errors should, but that is settled where the program handles CLI11's exceptions and still has to be checked there.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -25,6 +26,7 @@
     std::vector<std::string> files;
     std::string format = "text";
     bool rules = false;
+    std::vector<std::string> ignored;  // names of rules, as --rules lists them
 };
 
 // A string of JSON (RFC 8259). What is no UTF-8 becomes U+FFFD.
@@ -72,6 +74,29 @@
     return text.str();
 }
 
+// The names that --ignore takes: all but "file", as nothing is known of a document that cannot be
+// read.
+std::vector<std::string> ignorableRules()
+{
+    std::vector<std::string> names;
+    for (const RuleRow& row : kRules) {
+        if (row.rule != Rule::file) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
+// Removes the findings of the ignored rules, and returns how many there were.
+std::size_t removeIgnored(std::vector<LintFinding>& findings,
+                          const std::vector<std::string>& ignored)
+{
+    return std::erase_if(findings, [&ignored](const LintFinding& finding) {
+        return std::find(ignored.begin(), ignored.end(), rowOf(finding.rule).name) !=
+               ignored.end();
+    });
+}
+
 std::vector<LintFinding> findingsOf(const std::string& file, const LintOptions& options)
 {
     std::string document;
@@ -91,9 +116,12 @@
     }
     std::string text;
     std::map<Level, std::size_t> count;
+    std::size_t ignored = 0;
     bool failed = false;
     for (const std::string& file : options.files) {
-        const std::vector<LintFinding> findings = findingsOf(file, options.lint);
+        std::vector<LintFinding> findings = findingsOf(file, options.lint);
+        // Before the verdict, so that what is ignored does not fail the file either.
+        ignored += removeIgnored(findings, options.ignored);
         // Once a file fails, failed stays true, but every file is still linted and its findings
         // reported.
         failed = options.lint.fails(findings) || failed;
@@ -110,7 +138,11 @@
             text += counted(options.files.size(), "file") + ", " +
                     counted(count[Level::error], "error") + ", " +
                     counted(count[Level::warning], "warning") + ", " +
-                    counted(count[Level::note], "note") + "\n";
+                    counted(count[Level::note], "note");
+            if (!options.ignored.empty()) {
+                text += ", " + std::to_string(ignored) + " ignored";
+            }
+            text += "\n";
         }
         // With --quiet nothing is written, and the exit status alone tells the result.
         writeFile("-", text);
@@ -135,6 +167,13 @@
         ->check(CLI::IsMember({"text", "json"}).description(""))
         ->type_name("FORMAT")
         ->capture_default_str();
+    // Each --ignore takes one name, so that a FILE may follow it.
+    arguments
+        ->add_option("--ignore", options->ignored,
+                     "A rule whose findings are not written and do not count; can be repeated")
+        ->check(CLI::IsMember(ignorableRules()).description(""))
+        ->type_name("RULE")
+        ->allow_extra_args(false);
     CLI::Option* const rules =
         arguments->add_flag("--rules", options->rules, "Lists the rules, and does nothing else");
     // This runs after parsing, so FILE is required only when --rules is absent.
